When a GPU joins a resource that keeps per-GPU dirty ranges, either through a wider GPU mask or because its pending instance is created, its dirty range keeps whatever value it had before. The new copy has no contents, so the range can understate what is missing. A GPU that joins without current contents should be recorded as dirty over the full width, so that range-limited updates can rely on the record.

A GPU can enter GpuMask in two ways here. EnsureGpuInstances creates the pending instance and moves the bit from PendingGpuMask to GpuMask. SetGpuMask assigns a new mask, and for a resource that is not dynamic it keeps only the validity that was already there. Both are careful about the masks, but neither touches DirtyRanges. The range of the joining GPU is therefore left over from its last membership, or from set-up if it was never a member. Writes made while the GPU was outside the mask are probably not recorded for it, since tracking concerns the GPUs that hold a copy.

Take a resource of width 4096 with GpuMask and GpuValidMask both 0b01, where the range for GPU 1 is {0, 0}. SetGpuMask with 0b11 currently leaves GpuValidMask at 0b01 and sets GpuMask to 0b11, while GPU 1 still claims that nothing is dirty. With the new behaviour its range becomes {0, 4096}, which agrees with the clear valid bit. Likewise, a pending GPU whose old range is {256, 512} keeps that range today when EnsureGpuInstances creates its instance, although the whole copy is empty. It will get {0, 4096} as well.

I put the marking in one file-local helper, because both paths need the same rule and a new member would have to be declared in the class. The helper does nothing unless kPolicyDirtyRanges is set, and it skips GPUs without a range record. The width comes from subresource 0, with Desc.Width as the fallback when there is no such subresource. The unlock path also tracks its writes against subresource 0, so the units match. Doing the marking when a GPU is dropped would be the other option, but it would miss a GPU that has never held the resource. Joining is the event that both cases share.

In SetGpuMask the joining set is the new mask without the bits of the old GpuMask and of the updated GpuValidMask. A dynamic resource has just had its whole new mask declared valid, so that set is empty and its ranges stay as they are. A GPU that was already a member also keeps its narrower range, even if it is not valid, because its record has been maintained throughout. The set has to be computed before GpuMask is overwritten, which also keeps that assignment last. In EnsureGpuInstances the marking happens per GPU right after its creation succeeds, so a failure on a later GPU leaves the ones already moved correctly marked.

The worst effect of a range that is too wide is some extra copying, whereas a range that is too narrow can leave stale data behind. Tests should pin down the full range after both kinds of join, an unchanged range for a GPU that stays in the mask, and unchanged ranges both for a dynamic resource given a wider mask and for a resource without the policy bit.

@@ -23,6 +23,18 @@
 constexpr UINT kMaxLayoutBytes = 1u << 20;
 // Word 56 of the first buffer.
 constexpr UINT kLayoutWordBytes = 228;
+
+// Marks the GPUs of mask dirty over the full width. For GPUs that join a resource: their new copy
+// holds nothing yet, so a range left from an earlier membership would understate what is missing.
+// Ranges are kept against subresource 0; the width of the whole resource stands in without one.
+void MarkWhollyDirty(MgpuResource* r, UINT mask) {
+    if (!(r->PolicyFlags & kPolicyDirtyRanges)) return;
+    const MgpuSubresource* s = r->GetSubresource(0);
+    UINT width = s ? s->Width : r->Desc.Width;
+    for (UINT g = 0; g < kAllocMaxGpus; ++g) {
+        if (HasGpu(mask, g) && r->DirtyRanges[g]) *r->DirtyRanges[g] = {0, width};
+    }
+}
 
 }  // namespace
 
@@ -41,6 +53,8 @@
         }
         PendingGpuMask &= ~(1u << g);
         GpuMask |= 1u << g;
+        // Marked per GPU, so that a failure on a later one leaves this record right.
+        MarkWhollyDirty(this, 1u << g);
     }
     // The staging flag travels both ways: the call receives the present bit through f and may
     // change it, and the next statement folds the answer back without touching other policy bits.
@@ -92,6 +106,10 @@
     // it had: valid on 0b01 with a new mask of 0b11 stays 0b01, so the added GPU still needs the
     // contents.
     GpuValidMask = (Desc.PropertyFlags & kResDynamic) ? mask : GpuValidMask & mask;
+    // Only GPUs that join without the contents become wholly dirty: with the masks 0b01 and 0b11
+    // that is GPU 1. A GPU that stays keeps its range, and for a dynamic resource the set is empty
+    // because the whole new mask is valid by now.
+    MarkWhollyDirty(this, mask & ~(GpuMask | GpuValidMask));
     GpuMask = mask;
 }
 
